In file searches, "?" should stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji, currently needs two question marks. Make one "?" match such a character, so that masks count characters as users see them. "??" will then no longer match one emoji.

GlobMatch compares UTF-16 code units. In its first branch a "?" in the pattern advances n by exactly one, whatever stands in the name. That is right for characters held in one unit, but a character above U+FFFF is a surrogate pair, and "?" takes only its high half. The next pattern position then meets the low half.

Take a name made of U+1F600 followed by ".txt", which is six units long. With the pattern "?.txt", the question mark takes the high surrogate, "." is compared with the low surrogate, there is no asterisk to fall back on, and the result is false. The pattern "??.txt" matches instead. With pairs counted as one character, "?.txt" matches. "??.txt" does not, because the second "?" takes the dot and the pattern's "." then meets "t". That second result is a visible change, but it follows from the same rule.

Only "?" needs to know about pairs. A literal pair in the pattern already equals the same pair in the name when compared unit by unit, so I split the "?" case from the literal case and leave the literal step at one unit. The support code already has IsHighSurrogate and IsLowSurrogate, so a small helper can give the length of the character at a position. Converting both texts to UTF-32 would also work, but it would allocate for each name just to answer this one question. A lone surrogate, or a high one at the very end, counts as one character, so the scan never runs past the name.

The asterisk fallback should step by the same measure, so that a retry does not begin inside a pair and the comment about taking one more character stays true. For "a", U+1F600 and ".txt" against "*?.txt" the result is true before and after; the new scan simply gets there without stopping at the low half. Tests should pin down "?.txt", "??.txt" and "*?.txt" on such names, and keep a plain case such as "?????.txt" finding "notes.txt".

@@ -27,7 +27,16 @@
   return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
 }
 
-// Whole-name match with "*" and "?", the way file searches read their patterns.
+// Code units of the character that starts at `pos`: 2 for a surrogate pair, otherwise 1. A lone
+// surrogate counts as a character of its own.
+size_t CharacterUnits(std::u16string_view text, size_t pos) {
+  const bool pair = pos + 1 < text.size() && IsHighSurrogate(text[pos]) &&
+                    IsLowSurrogate(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// Whole-name match with "*" and "?", the way file searches read their patterns. "?" takes one
+// whole character, so a surrogate pair needs only one of them.
 bool GlobMatch(std::u16string_view name, std::u16string_view pattern) {
   // Greedy scan with one fallback point: starP is the last asterisk and starN the name position
   // where its rest is tried. On a mismatch the asterisk takes one more character and matching
@@ -38,8 +47,10 @@
   size_t starP = std::u16string_view::npos;
   size_t starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == u'?' || AsciiUpper(pattern[p]) == AsciiUpper(name[n]))) {
+    if (p < pattern.size() && pattern[p] == u'?') {
+      n += CharacterUnits(name, n);
+      ++p;
+    } else if (p < pattern.size() && AsciiUpper(pattern[p]) == AsciiUpper(name[n])) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == u'*') {
@@ -47,7 +58,8 @@
       starN = n;
     } else if (starP != std::u16string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterUnits(name, starN);
+      n = starN;
     } else {
       return false;
     }
